The picture stream bench measures one workload only: a 640 x 324 window, a tenth of the 1080p screen, changes in each frame. Whether the picture stream keeps its CPU advantage over JPEG when more or less of the screen changes cannot be measured without altering the source. Let the command line choose the window's share of the screen, as a whole percentage from 1 to 100, and refuse other values. Print the window's size and how many pixels really differ between frames. Without that choice the pictures stay as they are. State the 0.50 goal only for the tenth.

The workload is fixed inside `Frame`. It copies the desktop, then paints a window of `ww = 640` by `wh = 324` pixels over it, with content and place derived from the frame number `k`. That window is 207360 of 2073600 pixels, exactly a tenth. The command line only chooses the path and the number of rounds, so the amount of change is the one important variable that nobody can set.

That matters because the bench compares a codec that sends predicted pictures with one that sends each picture whole. The cost of the first probably follows the amount of change closely, while the cost of the second probably follows it much less. A single ratio at a tenth says nothing about where the two meet, and that is the natural next question when the ratio is close to its goal.

I add the share as a third positional argument after the path and the rounds, because those two are already read by position. Existing command lines keep their meaning, and without a third argument the share is `kGoalShare`, which is 10. A list of shares in one run is tempting, but the pictures and both encoded streams are prepared once before the rounds. Looping over all of that would restructure `main` for something a shell loop does just as well.

The window has to come out at exactly 640 x 324 for a tenth, otherwise new figures cannot be compared with earlier ones. `WindowFor` therefore scales the width 640 by the square root of `share / 10.0` and takes the height from the wanted area divided by that width. For 10 the root is 1, the width is 640, and 207360 / 640 gives 324. Deriving the height from the area, instead of scaling both sides separately, also keeps the area close to the request after the width is rounded.

For 25 the root is about 1.581, so the width rounds to 1012. The wanted area is 518400 pixels, which gives a height of 512. Under the present lines there is no way to ask for this, and a third argument is ignored: the run would still use 640 x 324 and say a tenth. With the new lines the heading says 25% and the next line reports 1012 x 512.

The shape of the window is slightly wider than that of the screen, so the width reaches its limit first. At 90 the root is 3 and the window is 1920 x 972. Above that the width stays at 1920 through `std::min`, and the height alone makes up the area, up to 1080 at 100. That is why the height must be computed after the width has been limited.

Large windows expose a trap in how the place is computed today. `x0` is `(k * 64) % (kW - ww)`, and with a width of 1920 the divisor becomes zero, which is undefined behaviour and usually kills the process. The same happens to `y0` at full height. `PlaceAlong` returns 0 when there is no room along a side and otherwise keeps the same remainder. For a tenth the rooms are still 1280 and 756, so frame 1 still stands at 64, 36 and frame 2 at 128, 72.

From 90 up the window no longer moves sideways, and at 100 it does not move at all. I considered limiting the share to a smaller maximum so that it always moves, but a full-screen change is the extreme most worth measuring. The content still shifts by 8 columns and 4 rows in each frame, so the picture changes even when the place does not. The comment on `Frame` has to say this, since its present wording promises a new place in every frame.

The share names the area of the window, which is not quite the area that changes. When the window moves from 64, 36 to 128, 72, it also uncovers a strip of desktop at its old place. The two positions together cover 248832 pixels, 12% of the screen, and when the place wraps round they may not overlap at all. In the other direction, a pixel in a flat area can keep its colour although the window has moved over it.

For that reason I also print the mean percentage of pixels that differ from the frame before, counted over the pictures themselves. `DifferingPercent` counts a pixel once if any of its three planes differs, and the mean runs over frames 1 to `kFrames`, each compared with its predecessor. The count includes the grey mark, which is only 32 x 32 pixels. It runs before the rounds start, so it should not enter the CPU figures, which have to be taken as differences around the streaming itself.

For bad input I do not follow the way the rounds are read, where `atoi` and a minimum of 1 turn anything into a valid number. Silently measuring 1% because somebody typed a word would yield a plausible but wrong table. `ParseShare` uses `strtol`, demands that the whole text is consumed, and returns 0 for anything outside 1 to 100. `main` then names the offending text and returns 1 before it renders any picture. So `25` is taken, while `0`, `101`, `25%` and an empty text are refused.

The closing line states a goal of at most 0.50 whatever was run. That figure belongs to the workload it stands beside, a tenth of the screen. Printing it next to a ratio measured at 60% would invite a false verdict, so the goal text appears only when the share is `kGoalShare`. The heading keeps its wording, a tenth of the screen, for the default and prints the percentage for other shares. The default run gains exactly one line, with the window size and the differing pixels.

Larger shares make larger predicted pictures, and I should check that the receiving side accepts them. The stream already carries a full intra picture every two seconds, so frames of about that size are probably fine. What changes at a high share is that every frame is that large, which may cause more frames to be missed on loopback or decoded too late. That is a result the bench ought to show, not something to hide by limiting the argument.

A check of this should pin down `WindowFor` at 10, 25, 90 and 100, giving 640 x 324, 1012 x 512, 1920 x 972 and 1920 x 1080. It should also confirm that building frames at 90 and 100 does not divide by zero, and that the pictures for 10 are byte for byte those of today. The only new header is `<cmath>`, for the square root and the rounding.

@@ -6,6 +6,9 @@
 // of a frame to the composed picture that shows it. The sender and the probe that watches
 // the display and the composed picture run on the bench's own thread; the receiving side's
 // CPU is the process's less that thread's.
+// The changing part is a window over a tenth of the screen; an argument makes it cover
+// another share, to see how both paths follow the amount of change. The goal for the CPU
+// ratio is set for the tenth and printed with that share alone.
 #include <sys/resource.h>
 #include <time.h>
 #include <turbojpeg.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +57,55 @@
 
 uint8_t MarkLevel(int k) { return static_cast<uint8_t>(40 + (k * 48) % 176); }
 
-// Frame k: the desktop with a 640 x 324 window (a tenth of the screen) whose content and
-// place change every frame, and the frame's mark (in the stream's own row order).
-zavo::test::Picture Frame(const zavo::test::Picture& base, const zavo::test::Picture& other, int k) {
+// The percentage of the screen the changing window covers unless the command line names
+// another; the goal for the CPU ratio is set for this one.
+constexpr int kGoalShare = 10;
+
+// The share named on the command line, 1 to 100; 0 for any other text.
+int ParseShare(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 100 ? static_cast<int>(v) : 0;
+}
+
+struct ChangingWindow {
+  int width = 0, height = 0;
+};
+
+// The window that covers `share` percent of the screen: 640 x 324 for a tenth and the same
+// shape, larger or smaller, for other shares. From 90 on it is as wide as the screen and
+// only its height still grows.
+ChangingWindow WindowFor(int share) {
+  const double area = kW * kH * (share / 100.0);
+  ChangingWindow w;
+  w.width = std::min(kW, static_cast<int>(std::lround(640 * std::sqrt(share / 10.0))));
+  w.height = std::min(kH, static_cast<int>(std::lround(area / w.width)));
+  return w;
+}
+
+// Where the window stands along one side of the screen after moving `moved` pixels, with
+// `room` pixels left beside it; 0 when it fills that side.
+int PlaceAlong(int moved, int room) { return room > 0 ? moved % room : 0; }
+
+// The percentage of pixels in which two frames differ, in any of the three planes.
+double DifferingPercent(const zavo::test::Picture& a, const zavo::test::Picture& b) {
+  const size_t n = static_cast<size_t>(kW) * kH;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (a.planes[i] != b.planes[i] || a.planes[n + i] != b.planes[n + i] ||
+        a.planes[2 * n + i] != b.planes[2 * n + i])
+      ++differing;
+  return 100.0 * differing / n;
+}
+
+// Frame k: the desktop with a window whose content changes every frame, and its place too
+// along each side where it has room to move, and the frame's mark (in the stream's own
+// row order).
+zavo::test::Picture Frame(const zavo::test::Picture& base, const zavo::test::Picture& other,
+                          const ChangingWindow& window, int k) {
   zavo::test::Picture p = base;
-  const int ww = 640, wh = 324;
-  const int x0 = (k * 64) % (kW - ww), y0 = (k * 36) % (kH - wh);
+  const int ww = window.width, wh = window.height;
+  const int x0 = PlaceAlong(k * 64, kW - ww), y0 = PlaceAlong(k * 36, kH - wh);
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x)
       for (int c = 0; c < 3; ++c) p.at(c, x0 + x, y0 + y) = other.at(c, (x + k * 8) % kW, (y + k * 4) % kH);
@@ -195,9 +242,15 @@
 
 int main(int argc, char** argv) {
   // "zavo" or "jpeg" runs one path only (for profiling), "both" both; a second argument
-  // sets the number of rounds (3).
+  // sets the number of rounds (3), a third the percentage of the screen that the changing
+  // window covers (10).
   const std::string only = argc > 1 ? argv[1] : "";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int share = argc > 3 ? ParseShare(argv[3]) : kGoalShare;
+  if (share == 0) {
+    std::printf("the changing share of the screen must be a whole percentage from 1 to 100, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   plat::SetDebugEnabled(false);
   if (!graphsmith::InitMedia(TL_PLUGIN_DIR)) {
     std::printf("GStreamer did not start\n");
@@ -206,7 +259,13 @@
   const zavo::test::Picture base = zavo::test::MakeDesktop(kW, kH, 0);
   const zavo::test::Picture other = zavo::test::MakeDesktop(kW, kH, 7);
   std::vector<zavo::test::Picture> pics;
-  for (int k = 0; k <= kFrames; ++k) pics.push_back(Frame(base, other, k));
+  const ChangingWindow window = WindowFor(share);
+  for (int k = 0; k <= kFrames; ++k) pics.push_back(Frame(base, other, window, k));
+  // The window's share is not quite what changes: its move uncovers desktop at the old
+  // place, and pixels of flat areas keep their colour. So the pixels are counted as well.
+  double differing = 0;
+  for (int k = 1; k <= kFrames; ++k) differing += DifferingPercent(pics[k - 1], pics[k]);
+  differing /= kFrames;
 
   // Picture stream: an intra picture every 2 s, predicted pictures between.
   zavo::test::ScreenEncoderConfig cfg;
@@ -240,7 +299,11 @@
   tjDestroy(tj);
 
   const int port = 30000 + getpid() % 20000;
-  std::printf("1080p desktop, %d frames at %d fps, a tenth of the screen changing each frame\n", kFrames, kFps);
+  const std::string part = share == kGoalShare ? std::string("a tenth") : std::to_string(share) + "%";
+  std::printf("1080p desktop, %d frames at %d fps, %s of the screen changing each frame\n", kFrames, kFps,
+              part.c_str());
+  std::printf("changing window: %d x %d; pixels that differ from the frame before: %.1f%% (mean)\n", window.width,
+              window.height, differing);
   std::printf("CPU per frame: the receiving side while streaming (the process less the bench's sender and probe\n"
               "thread), less the cost of composing a still picture; bench: the sender and probe thread\n");
   std::printf("latency: first datagram sent -> picture in the display buffer / in the composed frame (p50, p95)\n");
@@ -279,8 +342,9 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   if (!ratios.empty())
-    std::printf("picture stream / JPEG over %zu rounds, median: CPU of the stream path = %.2f (goal: at most 0.50); "
+    std::printf("picture stream / JPEG over %zu rounds, median: CPU of the stream path = %.2f%s; "
                 "with the sender and probe = %.2f\n",
-                ratios.size(), median(ratios), median(wholeRatios));
+                ratios.size(), median(ratios), share == kGoalShare ? " (goal: at most 0.50)" : "",
+                median(wholeRatios));
   return 0;
 }
